The idle-cycle test for timed work promises that a server never runs the work early or in a busy loop, but neither promise is really tested. The early check trusts the clock reading that the server hands over, so a server that passes the due time itself goes unnoticed. The bound on the number of runs still holds when the server spins for the whole cycle. The test should fail for a server that runs work before its time and for one that spins, and it should demonstrate both failures. The existing checks and transports must keep passing.

The comment above the run bounds says that a loaded machine wakes late but never runs the work early or in a busy loop. That is the right promise, because `TimedWork` tells transports that a wait ends at the nearest due time and that nothing sleeps or polls. When I check which assertion would fail if either half of the promise were broken, I find none that does the job.

I take the early half first. `runDue` increments `early` only when `next.isExpiredAt(now)` is false, and `now` is whatever the server passed in. In the program, `runDueWork` already returns when its reading lies before the due time, so work run through it always gets a `now` at or past the deadline. The check therefore repeats a comparison the server has just made on the same value. It says nothing about whether that value is a true clock reading.

Suppose a server asks for the due time and calls `runDue(due)` straight away, twice, then sleeps until the 300 ms are over. With `EVERY_MS` at 40, the two runs belong at about 40 ms and 80 ms, but both happen at about 0 ms. Under the present code `isExpiredAt(due)` is true both times, because a reading equal to the deadline counts as expired. So `early` stays 0, `runs` is 2, the duration is right, and every expectation passes.

The remedy is for the recorder to read the clock itself. `next.isExpired()` asks the same question against the current time, so in the example it returns false for both runs and `early` becomes 2. I keep the comparison with `now` alongside it, since a server that passes a reading from before the deadline is also wrong. The new condition must stay safe for honest servers. It does, because `runDue` reads the clock after the server took its own reading, and a monotonic clock does not go back. If `now` is a genuine reading at or past the deadline, the second reading is as well.

The busy-loop half has a different cause. Apart from the limit on the cycle's duration, the only upper bound is on `work.runs`, at `CYCLE_MS / EVERY_MS + 1`, which is 8. But `runDue` re-arms the timer 40 ms after `now` each time, so the work limits its own run count. A server that loops without ever waiting finds the work due about 7 times in 300 ms, just like a server that sleeps properly. The bound still has some use against a server that runs work that is not due, but it cannot reveal spinning.

What a spinning server does do is ask when the work is due on every pass. `nextDue` is the natural place to observe this, so I count its calls in `timesAsked`. The counter has to be `mutable` because `nextDue` is const in the interface. A transport asks once to bound its wait and once more in `runDueWork` after the wait, so an honest cycle with up to 8 runs probably needs a couple of dozen calls at most.

I set the limit at `CYCLE_MS`, that is 300 calls, or one per millisecond on average. A tight count would tie the test to how each transport arranges its loop, and a harmless extra wake-up close to a deadline would then break it. A real spin makes many thousands of passes in 300 ms, so there is plenty of room on both sides. Load does not push an honest server towards the limit either, since waking late only means fewer waits.

I also consider measuring the CPU time of the cycle instead. That would catch a spin that never asks about the work, but it needs another clock. It also weakens on a loaded machine, where a spinning thread gets only part of the processor and may look idle. Counting questions needs nothing beyond the recorder, and it covers the loop that this feature could realistically introduce, namely a wait that ends at once because the due time is handled wrongly.

Both weaknesses come from checks that could not fail, so I want the test to show that the new ones can. `expectIdleCycleRunsTheWork` is a template that needs only `setTimedWork` and `serveOnce` from its server, which makes small misbehaving servers easy to write. `BusyServer` loops until its cycle ends and runs the work correctly when due. `HastyServer` passes due times off as clock readings, as in the example above. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, then requires exactly one failure whose message mentions the expected counter.

That exactness means each wrong server must be right in every other respect. `BusyServer` uses real readings and stays within the bounds on runs and duration, so only `timesAsked` breaks its limit. `HastyServer` makes exactly two runs, which meets the minimum, and then sleeps until the deadline, so only `early` is wrong. Its second run belongs at about 80 ms, so a short stall of the machine before the first run does not hide the fault.

Each of these two cases adds one cycle of about 300 ms to the suite, which seems a fair price. Neither needs a port or a pseudo-terminal. The four transports go through the same function as before with the stricter checks. The recorder's comment also claims that it records when the work ran, although it keeps only counts, so I reword it to match.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,21 +20,24 @@
 constexpr int CYCLE_MS = 300;
 constexpr int EVERY_MS = 40;
 
-// Due every EVERY_MS from its start; records when it ran and whether it ran early.
+// Due every EVERY_MS from its start; counts its runs, those that came early by the clock
+// itself (whatever reading the server passes), and how often it was asked for its due time.
 class EveryFewMilliseconds : public TimedWork {
   public:
     EveryFewMilliseconds() { next.arm(EVERY_MS); }
     bool nextDue(timespec& due) const override {
+        ++timesAsked;
         due = next.deadline();
         return true;
     }
     void runDue(const timespec& now) override {
-        if (!next.isExpiredAt(now)) ++early;
+        if (!next.isExpiredAt(now) || !next.isExpired()) ++early;
         ++runs;
         next.armFrom(now, EVERY_MS);
     }
     int runs = 0;
     int early = 0;
+    mutable int timesAsked = 0;
 
   private:
     DeadlineTimer next;
@@ -52,12 +56,49 @@
     EXPECT_GE(took, CYCLE_MS - 1);
     EXPECT_LT(took, 5 * CYCLE_MS);
     // Bounds, not counts: a loaded machine wakes late, but never runs the work early or
-    // in a busy loop.
+    // in a busy loop. The work re-arms itself, so its runs alone cannot show such a loop;
+    // but every pass of one asks for the due time, and a server that waits asks only a few
+    // times per run, far less than once per millisecond.
+    EXPECT_LE(work.timesAsked, CYCLE_MS);
     EXPECT_GE(work.runs, 2);
     EXPECT_LE(work.runs, CYCLE_MS / EVERY_MS + 1);
     EXPECT_EQ(work.early, 0);
     server.setTimedWork(nullptr);
 }
+
+// Wrong on purpose: runs the work at its times, but spins instead of waiting.
+class BusyServer {
+  public:
+    void setTimedWork(TimedWork* timedWork) { work = timedWork; }
+    ResultCode serveOnce() {
+        const DeadlineTimer end(CYCLE_MS);
+        while (!end.isExpired()) {
+            const timespec now = DeadlineTimer::readClock();
+            timespec due{};
+            if (work->nextDue(due) && !DeadlineTimer::isBefore(now, due)) work->runDue(now);
+        }
+        return RESULT_SUCCESS;
+    }
+
+  private:
+    TimedWork* work = nullptr;
+};
+
+// Wrong on purpose: passes the due time off as a clock reading instead of waiting for it.
+class HastyServer {
+  public:
+    void setTimedWork(TimedWork* timedWork) { work = timedWork; }
+    ResultCode serveOnce() {
+        const DeadlineTimer end(CYCLE_MS);
+        timespec due{};
+        for (int i = 0; i < 2 && work->nextDue(due); ++i) work->runDue(due);
+        end.sleepUntilExpired();
+        return RESULT_SUCCESS;
+    }
+
+  private:
+    TimedWork* work = nullptr;
+};
 
 RegisterTable table;
 
@@ -82,6 +123,17 @@
 
 }  // namespace
 
+// The checks of the idle cycle can fail: each wrong server trips exactly the one meant for it.
+TEST(TimedWork, IdleCycleChecksCatchABusyLoop) {
+    BusyServer server;
+    EXPECT_NONFATAL_FAILURE(expectIdleCycleRunsTheWork(server), "work.timesAsked");
+}
+
+TEST(TimedWork, IdleCycleChecksCatchWorkRunBeforeItsTime) {
+    HastyServer server;
+    EXPECT_NONFATAL_FAILURE(expectIdleCycleRunsTheWork(server), "work.early");
+}
+
 TEST(TimedWork, EndsTheWaitOfEveryTransportWithoutEndingItsCycle) {
     alarm(20);
     {
